The screen suite checks the zoom steps only on a few controls picked by hand, so a button, box or label that stays behind while the others grow goes unnoticed. Please have each zoom step, in and out, check the place of the visible buttons and boxes and the font size of those and of the visible labels, exactly again at 100 %. The suite should also cover part turns of a fine wheel adding up to one step, requests outside 100 % to 300 %, and calculator controls coming into view at 300 % from either end of the scroll range.

The test zoomSteps walks the zoom from 125 % up to a request for 325 %, capped at 300 %, and back down again. At each step up it compares a few named controls: ButtonCalcolaTasse, Panel3 and ChartTasse by their rectangles, Label1 and RichEdit1 by their font size, and Panel1 by its height. On the way down the loop compares nothing but the percentage, and the rectangles are only looked at again once the loop is over.

That is thin for what the zoom promises. ui::Zoom is documented as giving every control its 100 % place, size and font multiplied by the zoom, and it keeps one design record per widget. A fault in one record, such as a check box whose place is taken from the wrong moment, leaves the named controls correct and the test passes. A pupil would see that check box sit in the wrong spot, so I want the check to cover the controls the page actually shows.

My approach is to take a snapshot before the first step. Each entry holds a control, its geometry and its font size, and every later step compares the live control with the snapshot scaled by the existing zoomed() helper. The alternative is to extend the list of hand-written rectangles, but that list has to follow every change of the layout, and a new box is forgotten as easily as before. A snapshot needs no upkeep.

The snapshot takes visible push buttons, check boxes, line edits, combo boxes and labels. The line edit inside an editable combo box has to stay out, because the combo box lays it out itself and its rectangle need not be the exact multiple of the old one. For labels I compare the font only. A label sizes itself to its text, so its width at 150 % is legitimately not 1.5 times its width at 100 %, and demanding that would make a correct program fail.

Rounding needs a decision. With the rectangle 87,447 290x71 at 125 %, the left edge is 108.75 and becomes 109, and the top edge is 558.75 and becomes 559. The far edges are 471.25 and 647.5, which become 471 and 648, so zoomed() gives 109,559 362x89. The named controls are already held to that exactly. For the rest I allow one pixel at each edge while zoomed, since a control nested in a panel could reasonably be rounded a little differently. At 100 % I allow nothing, because there the designed place itself must return.

To see what changes, take a check box designed 20 pixels high that stays 20 pixels high at 200 %. Under the present lines the step passes, because nobody asks about that box. Under the new lines its due height is 40, the lower edge is about 20 pixels off, and the failure names the box, where it is and where it should be. The way down runs the same comparison at each step, so a wrong place at 175 % on the return is caught as well.

Fonts follow the same pattern. A font may be sized in pixels or in points, and QFont answers -1 for the pixel size in the second case, so the helper falls back to the point size. Either way the ratio to the 100 % value is what the zoom sets. One unit of tolerance while zoomed covers the rounding to whole pixels, and a hundredth at 100 % only absorbs floating point noise.

The wheel is the second gap. The rows of zoomSteps turn it by a whole notch of 120 each time, while a precise wheel or a touchpad delivers smaller angles. ui::Zoom keeps the angle turned towards the next step, so the contract is that parts add up. From 200 %, three turns of 30 should leave 200 % and the fourth should give 225 %; turns of -60 should give 175 % at the second. I also send one more part turn afterwards and expect no further step, which pins down that a completed step uses up its angle.

The test for those turns depends on the wheel helper, which passes an event up to the parents until one takes it. If the zoom did not accept a part turn, the same angle would be delivered again to the parent and the step would come early. I regard that as a useful thing to detect, since Qt would probably pass a real wheel event up in the same way. In the plain wheel test I also add that scrolling without Ctrl leaves the zoom at 100 %.

The third gap is the range. ui::Zoom clamps to 100 to 300 and shows its notice even when the value stays, but zoomSteps goes past the ends only by single steps. A direct setPercent(1000) should give 300 and setPercent(0) should give 100. For each request I alternate values so that the percentage really changes. Then the changed signal must have been emitted with the clamped value, the notice must read it, and ui::zoomOf must return it for controls in different parts of the window, including the curve page. I make no claim about the signal when the value does not change, because the documentation does not settle that.

The last gap concerns scrolling. The Tab walk checks that a focused control lies in the view, but it always arrives from the previous control, so the scroll position is usually already near. ScreenFit promises more: show() brings a control into view, and the keyboard focus is scrolled into view, wherever the bars stand. At 300 % the content is 2652 by 1998 pixels, so I can put both bars at their start or both at their end and then ask for each control in turn, once by show() and once by focus.

I keep that check to the calculator page. Other pages may hold scroll areas of their own, and there show() on the outer area may not be enough by itself; that would need checking before it is demanded. The focus goes back to the tab bar before each attempt, because giving the focus to a control that already has it changes nothing and would scroll nothing.

Both scrolling tests need the same judgement of whether a control is shown, including the rule that a control larger than the view may leave a margin of 8 pixels. That judgement currently sits inside the loop of tabFaults. I move it into a member function that returns the fault text, or an empty string when the control is shown. The condition and the message stay as they are, so the Tab tests decide exactly as before.

One detail is where the snapshot is taken. It must come after the row has chosen its page and after pending events have run, otherwise labels and layouts might not have settled. On the introduction page there may be few such controls or none, so I require a non-empty snapshot only for the rows that stay on the calculator page. None of the existing comparisons is removed, since the exact rectangles also prove that the starting design itself is right. Two things help to read a failure: each fault names its control, and the step function already limits a row to one way of zooming.

@@ -3,7 +3,8 @@
 // the window does not fit, it takes at most the screen's available area and its content
 // scrolls; every control of every page is reached by Tab and scrolled into view, at 100 % and
 // zoomed. The zoom, by keys and wheel, keeps what was typed and calculated, the Tab order and
-// the tab bar, and gives a page built later the zoom in force.
+// the tab bar, and gives a page built later the zoom in force. Each step takes along the visible
+// buttons, boxes and labels; part turns of the wheel add up; the zoom stays in its range.
 
 #include "tests/support/startedwindow.h"
 #include "tests/support/suitemain.h"
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -98,6 +100,30 @@
             QPoint(at(place.left() + place.width()) - 1, at(place.top() + place.height()) - 1)};
 }
 
+// A control as it stands at 100 %: its place in its parent and the size of its font.
+struct Placed
+{
+    QWidget* control = nullptr;
+    QRect place;
+    double fontSize = 0.0;
+};
+
+// In pixels, or in points for a font sized in points.
+double fontSizeOf(const QWidget* widget)
+{
+    const QFont& font = widget->font();
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Whether no edge of one place is more than `slack` pixels from the other's.
+bool sameWithin(const QRect& one, const QRect& other, int slack)
+{
+    return std::abs(one.left() - other.left()) <= slack &&
+           std::abs(one.top() - other.top()) <= slack &&
+           std::abs(one.right() - other.right()) <= slack &&
+           std::abs(one.bottom() - other.bottom()) <= slack;
+}
+
 } // namespace
 
 class ScreenTests : public QObject
@@ -141,6 +167,53 @@
         QStringList reached;
         tabFaults(page, &reached);
         return reached;
+    }
+
+    // The visible buttons, boxes and labels of the content as they stand now, at 100 %. The line
+    // edit inside a combo box is left out: its combo box lays it out, not the zoom.
+    QList<Placed> placedNow()
+    {
+        QList<Placed> found;
+        for (QWidget* widget : content()->findChildren<QWidget*>()) {
+            const bool taken =
+                qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+                qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+                qobject_cast<QLabel*>(widget);
+            if (taken && widget->isVisible() && !qobject_cast<QComboBox*>(widget->parentWidget()))
+                found << Placed{widget, widget->geometry(), fontSizeOf(widget)};
+        }
+        return found;
+    }
+
+    // Which of these controls are not at their place and font size times the zoom: to a pixel
+    // while zoomed, exactly at 100 %. A label sizes itself to its text, so only its font counts.
+    QStringList zoomFaults(const QList<Placed>& design, int percent)
+    {
+        QStringList found;
+        const int slack = percent == 100 ? 0 : 1;
+        for (const Placed& was : design) {
+            const QRect now = was.control->geometry();
+            const QRect due = zoomed(was.place, percent);
+            if (!qobject_cast<QLabel*>(was.control) && !sameWithin(now, due, slack))
+                found << QStringLiteral("%1 at %2,%3 %4x%5 instead of %6,%7 %8x%9")
+                             .arg(nameOf(was.control))
+                             .arg(now.x())
+                             .arg(now.y())
+                             .arg(now.width())
+                             .arg(now.height())
+                             .arg(due.x())
+                             .arg(due.y())
+                             .arg(due.width())
+                             .arg(due.height());
+            const double size = fontSizeOf(was.control);
+            const double sizeDue = was.fontSize * percent / 100.0;
+            if (std::abs(size - sizeDue) > slack + 0.01)
+                found << QStringLiteral("%1 with a font of %2 instead of %3")
+                             .arg(nameOf(was.control))
+                             .arg(size)
+                             .arg(sizeDue);
+        }
+        return found;
     }
 
     // What is wrong with the view now: a window past the available area, content past the view
@@ -184,6 +257,28 @@
         return found;
     }
 
+    // Where `control` lies when the view does not show it (as much of it as the view can hold);
+    // empty when it does.
+    QString outsideView(const QWidget* control)
+    {
+        const QRect view = area()->viewport()->rect();
+        const QRect on(control->mapTo(area()->viewport(), QPoint(0, 0)), control->size());
+        const QRect shown = on.intersected(view);
+        // Larger than the view, it shows from its start, a margin in.
+        constexpr int kMargin = 8;
+        if (shown.width() >= std::min(on.width(), view.width() - kMargin) &&
+            shown.height() >= std::min(on.height(), view.height() - kMargin))
+            return {};
+        return QStringLiteral("%1 at %2,%3 %4x%5 outside the view %6x%7")
+            .arg(nameOf(control))
+            .arg(on.x())
+            .arg(on.y())
+            .arg(on.width())
+            .arg(on.height())
+            .arg(view.width())
+            .arg(view.height());
+    }
+
     // Tab from the tab bar round the page: each control reached, and shown in the view (as much
     // of it as the view can hold).
     QStringList tabFaults(int pageIndex, QStringList* reached = nullptr)
@@ -205,21 +300,8 @@
             if (reached)
                 *reached << nameOf(now);
             unreached.removeAll(now);
-            const QRect view = area()->viewport()->rect();
-            const QRect on(now->mapTo(area()->viewport(), QPoint(0, 0)), now->size());
-            const QRect shown = on.intersected(view);
-            // Larger than the view, it shows from its start, a margin in.
-            constexpr int kMargin = 8;
-            if (shown.width() < std::min(on.width(), view.width() - kMargin) ||
-                shown.height() < std::min(on.height(), view.height() - kMargin))
-                found << QStringLiteral("%1 at %2,%3 %4x%5 outside the view %6x%7")
-                             .arg(nameOf(now))
-                             .arg(on.x())
-                             .arg(on.y())
-                             .arg(on.width())
-                             .arg(on.height())
-                             .arg(view.width())
-                             .arg(view.height());
+            if (const QString fault = outsideView(now); !fault.isEmpty())
+                found << fault;
         }
         for (QWidget* control : unreached)
             found << nameOf(control) + QStringLiteral(" never reached by Tab");
@@ -267,6 +349,7 @@
         QWidget* label = w().Label2;
         QCOMPARE(wheel(label, label->rect().center(), -120), area()->viewport());
         QVERIFY(down->value() > 0);
+        QCOMPARE(zoom().percent(), 100); // without Ctrl it does not zoom
         // A list that can scroll takes the wheel itself.
         w().PageControl1->setCurrentWidget(w().HELP);
         for (int i = 0; i < 60; ++i)
@@ -307,6 +390,10 @@
         QFETCH(QString, how);
         if (how == "wheel over a text box")
             w().PageControl1->setCurrentWidget(w().TabSheet1);
+        QApplication::processEvents();
+        const QList<Placed> design = placedNow();
+        if (how != "wheel over a text box") // the other rows stay on the calculator page
+            QVERIFY(!design.isEmpty());
         const QRect button(87, 447, 290, 71), panel(474, 29, 391, 239), chart(497, 274, 357, 294);
         const QSize room = w().screen()->availableGeometry().size();
         for (int percent = 125; percent <= 325; percent += 25) {
@@ -319,6 +406,8 @@
             QCOMPARE(w().Label1->font().pixelSize(), int(std::lround(21 * now / 100.0)));
             QCOMPARE(w().RichEdit1->font().pixelSize(), int(std::lround(12 * now / 100.0)));
             QCOMPARE(w().Panel1->height(), int(std::lround(50 * now / 100.0)));
+            const QStringList faults = zoomFaults(design, now);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
             const QSize whole(int(std::lround(884 * now / 100.0)),
                               int(std::lround(666 * now / 100.0)));
             QCOMPARE(content()->minimumSize(), whole);
@@ -328,7 +417,10 @@
         }
         for (int percent = 275; percent >= 75; percent -= 25) {
             step(how, false);
-            QCOMPARE(zoom().percent(), std::max(percent, 100));
+            const int now = std::max(percent, 100);
+            QCOMPARE(zoom().percent(), now);
+            const QStringList faults = zoomFaults(design, now);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         }
         QApplication::processEvents();
         QCOMPARE(w().ButtonCalcolaTasse->geometry(), button);
@@ -345,6 +437,37 @@
         QCOMPARE(w().ButtonCalcolaTasse->geometry(), button);
     }
 
+    // A fine wheel turns less than a notch (120) at a time: its turns add up, and the zoom steps
+    // when they make a whole notch, not before.
+    void wheelTurnsAddUp_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("percent"); // after a whole notch from 200 %
+        QTest::newRow("halves in") << 60 << 225;
+        QTest::newRow("quarters in") << 30 << 225;
+        QTest::newRow("eighths in") << 15 << 225;
+        QTest::newRow("halves out") << -60 << 175;
+        QTest::newRow("quarters out") << -30 << 175;
+        QTest::newRow("eighths out") << -15 << 175;
+    }
+    void wheelTurnsAddUp()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, percent);
+        zoom().setPercent(200);
+        QApplication::processEvents();
+        const int turns = 120 / std::abs(turn);
+        for (int i = 1; i < turns; ++i) {
+            QVERIFY(wheel(w().Label1, {5, 5}, turn, Qt::ControlModifier));
+            QCOMPARE(zoom().percent(), 200);
+        }
+        QVERIFY(wheel(w().Label1, {5, 5}, turn, Qt::ControlModifier));
+        QCOMPARE(zoom().percent(), percent);
+        // The step used the notch up: one more part turn is not another step.
+        QVERIFY(wheel(w().Label1, {5, 5}, turn, Qt::ControlModifier));
+        QCOMPARE(zoom().percent(), percent);
+    }
+
     // What was typed, ticked and calculated, the report and the chart stay through the zoom;
     // the Tab order of every page and the tab bar too.
     void zoomKeepsWorkAndOrder()
@@ -386,6 +509,48 @@
         QFETCH(int, percent);
         zoom().setPercent(percent);
         everyControlOfEveryPageReached();
+    }
+
+    // With the bars at either end, a control of the calculator asked for or given the focus
+    // comes into view, not only one that Tab reaches from its neighbour.
+    void controlShownFromEitherEnd_data()
+    {
+        QTest::addColumn<bool>("byFocus");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("given the focus") << true;
+    }
+    void controlShownFromEitherEnd()
+    {
+        QFETCH(bool, byFocus);
+        auto* fit = w().findChild<ui::ScreenFit*>();
+        QVERIFY(fit);
+        QVERIFY(activate());
+        zoom().setPercent(300);
+        QApplication::processEvents();
+        QScrollBar* across = area()->horizontalScrollBar();
+        QScrollBar* down = area()->verticalScrollBar();
+        QVERIFY(across->maximum() > 0);
+        QVERIFY(down->maximum() > 0);
+        const QList<QWidget*> controls = controlsOf(w().TabSheet2);
+        QVERIFY(!controls.isEmpty());
+        QStringList found;
+        for (QWidget* control : controls) {
+            for (const bool atEnd : {false, true}) {
+                // The focus elsewhere first, so that giving it to the control is a change.
+                w().PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                across->setValue(atEnd ? across->maximum() : 0);
+                down->setValue(atEnd ? down->maximum() : 0);
+                if (byFocus)
+                    control->setFocus(Qt::TabFocusReason);
+                else
+                    fit->show(control);
+                QApplication::processEvents();
+                if (const QString fault = outsideView(control); !fault.isEmpty())
+                    found << fault;
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 
     // The zoom shows for a second, readable by screen readers; at an end it shows again.
@@ -409,6 +574,43 @@
         QTest::keyClick(&w(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(notice->text(), QStringLiteral("Zoom 100 %"));
         QVERIFY(notice->isVisible());
+    }
+
+    // A zoom asked for past an end becomes that end; the change is told with the zoom given, the
+    // notice shows it, and controls of the window and of a page built later read it.
+    void zoomStaysInItsRange()
+    {
+        w().PageControl1->setCurrentWidget(w().TabSheetCurva);
+        QApplication::processEvents();
+        const QList<QWidget*> readers{w().Label1, w().ButtonCalcolaTasse, w().CurvaImposte};
+        struct Asked
+        {
+            int percent;
+            int given;
+        };
+        // Each one changes the zoom the one before it left.
+        for (const Asked& asked : {Asked{1000, 300}, Asked{0, 100}, Asked{175, 175},
+                                   Asked{301, 300}, Asked{99, 100}}) {
+            QSignalSpy told(&zoom(), &ui::Zoom::changed);
+            zoom().setPercent(asked.percent);
+            QCOMPARE(zoom().percent(), asked.given);
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last().first().toInt(), asked.given);
+            QVERIFY(zoom().notice()->isVisible());
+            QCOMPARE(zoom().notice()->text(), QStringLiteral("Zoom %1 %").arg(asked.given));
+            for (const QWidget* reader : readers)
+                QCOMPARE(ui::zoomOf(reader), asked.given / 100.0);
+        }
+        // A step past an end stays there; a step back leaves it.
+        zoom().zoomOut();
+        QCOMPARE(zoom().percent(), 100);
+        zoom().zoomIn();
+        QCOMPARE(zoom().percent(), 125);
+        zoom().setPercent(300);
+        zoom().zoomIn();
+        QCOMPARE(zoom().percent(), 300);
+        zoom().zoomOut();
+        QCOMPARE(zoom().percent(), 275);
     }
 
     // A label's size at a zoom shown before follows the text and font it has now, not those it
